The launch tests check error reporting too loosely. They do not show that launching a browser that isn't installed leaves an error the caller already holds alone, nor that an existence check which itself fails, through a link loop or an over-long path, reports its own error. Please pin down these cases, so that a broken install is never mistaken for a missing one.

The `Failures` test begins with a default `std::error_code`, calls `LaunchInstalledBrowser` with no browser installed, and expects `EXPECT_FALSE(error)`. The declared contract is stronger than that: the function returns false without touching `error`. An empty error cannot tell "untouched" from "cleared", so a version that reset the caller's error would still pass. The contract has another branch, where the existence test itself fails and its error is handed on. The checks here cover a missing session and a missing program, but I see none for that branch, and it is the one that separates a damaged install from an absent one.

For the first gap I keep the existing check and repeat the call with `error` set to `WindowsError(EBUSY)`. Suppose the launch called `error.clear()` when no browser is found. The present check sees a zero value and passes, while the new comparison expects `EBUSY` and fails. I picked `EBUSY` because a lookup of a missing file has no reason to produce it. The value must not leak into the next part, though. The no-session check expects the "windows" category and a non-zero value, and a leftover `EBUSY` would satisfy both even if the launch reported nothing. So `error` has to be cleared just before that call, which makes the two checks depend on what the launch writes.

For the second gap I add a separate test, because its setup differs: it needs an executable path that cannot be examined, not a working script. A symbolic link at `GetBrowserExePath()` that points to itself gives `ELOOP`. A data folder name of 5000 characters exceeds Linux's 4096-byte path limit and gives `ENAMETOOLONG`, whatever file system holds the temporary folder. I avoid a folder without search permission, the other documented cause, because root passes that permission check and these tests may run as root.

In both cases I first call `BrowserExeExists` with an error argument and compare the result with the expected errno in `std::system_category()`. Then I require `LaunchInstalledBrowser` to return false with an equal error. Going through both functions shows which one is at fault when something breaks: if the first comparison holds and the second does not, the launch has dropped or altered the error. Comparing whole `std::error_code` objects also covers the category, so `ELOOP` rewrapped with `WindowsError` would fail although its value matches. Streaming `message()` puts the system's text beside the code in a failure.

Both errors are cleared between the two cases, so a stale `ELOOP` cannot stand in for a fresh result. The link needs its parent folder, which the test creates first, while the long path is never created. No new include is needed, since `ENOENT` is already used here and the other errno constants come from the same header. The program's behaviour stays as it is; these checks only hold it to what its declarations promise.

@@ -113,9 +113,14 @@
   std::error_code error;
   EXPECT_FALSE(LaunchInstalledBrowser("", error));
   EXPECT_FALSE(error);
+  // An error the caller already holds is left alone, not cleared.
+  error = WindowsError(EBUSY);
+  EXPECT_FALSE(LaunchInstalledBrowser("", error));
+  EXPECT_EQ(error, WindowsError(EBUSY)) << error.message();
 
   InstallBrowser();
   unsetenv("DISPLAY");
+  error.clear();
   EXPECT_FALSE(LaunchInstalledBrowser("", error));
   EXPECT_EQ(&error.category(), &windows_category());
   EXPECT_NE(error.value(), 0);
@@ -124,6 +129,29 @@
   error.clear();
   EXPECT_FALSE(LaunchAsShellUser(root_ / "missing.exe", "", error));
   EXPECT_EQ(error, WindowsError(ENOENT));
+}
+
+// An existence test that fails itself is told apart from a missing browser: the launch hands on
+// its error, value and category alike.
+TEST_F(LaunchTest, FailedExistenceTestIsReported) {
+  // The executable is a link to itself.
+  fs::create_directories(GetBrowserInstallDir());
+  fs::create_symlink(GetBrowserExePath(), GetBrowserExePath());
+  std::error_code tested;
+  EXPECT_FALSE(BrowserExeExists(tested));
+  EXPECT_EQ(tested, std::error_code(ELOOP, std::system_category())) << tested.message();
+  std::error_code error;
+  EXPECT_FALSE(LaunchInstalledBrowser("", error));
+  EXPECT_EQ(error, tested) << error.message();
+
+  // The data folder's path is longer than the system takes.
+  setenv("XDG_DATA_HOME", (root_ / std::string(5000, 'x')).c_str(), 1);
+  tested.clear();
+  EXPECT_FALSE(BrowserExeExists(tested));
+  EXPECT_EQ(tested, std::error_code(ENAMETOOLONG, std::system_category())) << tested.message();
+  error.clear();
+  EXPECT_FALSE(LaunchInstalledBrowser("", error));
+  EXPECT_EQ(error, tested) << error.message();
 }
 
 // Run as root, the browser runs as the desktop user instead.
